The listener tests should also pin down what happens when a page listener changes things while an event is being delivered. FireEvent promises that a detach made during a delivery affects only later deliveries. It also promises that a listener which destroys the plug-in instance ends the delivery. Neither promise is tested, although both guard against using released objects or a deleted instance. Please cover a listener that detaches the one after it, and a listener that destroys the instance. Cover the release of the listeners involved too, and make sure such a test leaves nothing behind for later tests.

FireEvent is documented to walk a retained copy of the listener list, so an attach or detach from inside a listener changes only later deliveries. It is also documented to stop as soon as a listener destroys the instance. These are the two places where a mistake in the delivery loop would touch a released NPObject or a deleted NPKVTPlayerCtrl. This fixture drives one instance in process, so it is the natural place to check both.

The means to do it are nearly there. The test that ends just before AFailingListenerDoesNotStopTheOthers resets a command runner with SetListenerCommandRunner(nullptr) and clears adder->command by hand. So the test browser can already run code from inside a listener, but each test has to arrange and undo that itself. Two more tests of this sort would repeat the arrangement twice, and a failed ASSERT_TRUE would return before a reset at the end of the body.

I therefore give the fixture one helper, ActDuringDelivery, which takes a listener and a std::function. The runner passed to SetListenerCommandRunner probably has to be a captureless lambda, so the helper keeps the action in a function-local static that such a lambda can reach. The tests can then pass ordinary lambdas that capture this and their listeners. I considered copying separate statics into each test, but that hides the one interesting line, the detach or the delete, under plumbing. I leave the existing attach test as it is, because its checks are sound and rewriting it adds no coverage.

The action must run only once. In the detach test a second event reaches the same listener, and a second detach of a listener that is already gone would confuse the result. The runner swaps the static into a local before calling it. Later calls then find an empty function and do nothing, and the closure stays alive in the local while it executes.

Cleanup belongs in TearDown, which runs even when a test body returns early. It resets the runner and clears the command of the listener the helper armed, remembered in acting_. That pointer may refer to a listener the plug-in has already released, but the test browser evidently keeps such objects readable, since the tests already inspect released after shut. TearDown also has to cope with an instance that the test destroyed. The action sets instance_ to null, and the existing delete instance_ is harmless on a null pointer.

For the detach case, First and Next are attached in that order, and First detaches Next while the count 1 is being delivered. The expected record is First:1, Next:1, because the copy still contains Next. A loop over the live list could yield only First:1. Inside the action, Next must not yet be released, since the copy holds a reference. After the delivery it must be released, and ListenerCount must be 1. Firing 2 then gives just First:2. Today no check in the fixture would notice if Next:1 went missing.

For the destroy case, Destroyer and Unheard are attached, and Destroyer deletes the instance during the delivery of 1. The expected record is Destroyer:1 alone. If the loop carried on, Unheard:1 would appear, or the process would fail on freed memory. Both listeners must end up released: the instance gives back its own references, and the delivery must give back those of its copy even though it stops early. A leak on that early exit is easy to introduce, so I check released on Unheard as well as on Destroyer.

FireTaskCount itself uses nothing of the instance after FirePageEvent returns, so the destroy test can go through it like the others. The test must not ask the instance for a listener count afterwards, and it does not. TearDown still checks that the browser recorded no faults, so both new tests also get that check. The only new include is functional, for std::function.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,12 @@
   }
 
   void TearDown() override {
+    // Undoes ActDuringDelivery, also when the test returned early.
+    Browser::SetListenerCommandRunner(nullptr);
+    if (acting_) {
+      acting_->command.clear();
+    }
+    // Null when a listener of the test destroyed the instance.
     delete instance_;
     DestroyWindow(window_);
     ForgetBrowserFunctions();
@@ -71,6 +78,22 @@
     const ScriptValue value = ScriptValue::UInt32(count);
     instance_->FirePageEvent(kEventOnUpdateTaskCountChanged, "OnUpdateTaskCountChanged", &value,
                              1);
+  }
+
+  // Has listener run action from inside the next delivery that reaches it, and only that one. The
+  // runner captures nothing, so it finds the action through a static.
+  void ActDuringDelivery(ListenerObject* listener, const std::function<void()>& action) {
+    static std::function<void()> pending;
+    pending = action;
+    Browser::SetListenerCommandRunner([](const std::string&) {
+      std::function<void()> once;
+      once.swap(pending);
+      if (once) {
+        once();
+      }
+    });
+    acting_ = listener;
+    acting_->command = "act";
   }
 
   // Each recorded event becomes the listener name, a colon and the description of its first
@@ -87,6 +110,8 @@
   NPWindow npWindow_ = {};
   HWND window_ = nullptr;
   NPKVTPlayerCtrl* instance_ = nullptr;
+  // The listener ActDuringDelivery gave a command, if any.
+  ListenerObject* acting_ = nullptr;
 };
 
 // A listener attached twice runs twice. Detaching A removes only its first attach: the next
@@ -136,6 +161,40 @@
   adder->command.clear();
 }
 
+TEST_F(Listeners, DetachingDuringDeliveryCountsFromTheNextOne) {
+  ListenerObject* first = Browser::Listener("First", "OnUpdateTaskCountChanged");
+  ListenerObject* next = Browser::Listener("Next", "OnUpdateTaskCountChanged");
+  ASSERT_TRUE(Call("attachEvent", "OnUpdateTaskCountChanged", first));
+  ASSERT_TRUE(Call("attachEvent", "OnUpdateTaskCountChanged", next));
+  ActDuringDelivery(first, [this, next] {
+    EXPECT_TRUE(Call("detachEvent", "OnUpdateTaskCountChanged", next));
+    // The delivery under way still holds its own reference.
+    EXPECT_FALSE(next->released);
+  });
+  FireTaskCount(1);
+  EXPECT_EQ((std::vector<std::string>{"First:1", "Next:1"}), Received());
+  EXPECT_TRUE(next->released);
+  EXPECT_EQ(1u, instance_->ListenerCount("OnUpdateTaskCountChanged"));
+  Browser::Events().clear();
+  FireTaskCount(2);
+  EXPECT_EQ((std::vector<std::string>{"First:2"}), Received());
+}
+
+TEST_F(Listeners, DestroyingTheInstanceEndsTheDelivery) {
+  ListenerObject* destroyer = Browser::Listener("Destroyer", "OnUpdateTaskCountChanged");
+  ListenerObject* unheard = Browser::Listener("Unheard", "OnUpdateTaskCountChanged");
+  ASSERT_TRUE(Call("attachEvent", "OnUpdateTaskCountChanged", destroyer));
+  ASSERT_TRUE(Call("attachEvent", "OnUpdateTaskCountChanged", unheard));
+  ActDuringDelivery(destroyer, [this] {
+    delete instance_;
+    instance_ = nullptr;
+  });
+  FireTaskCount(1);
+  EXPECT_EQ((std::vector<std::string>{"Destroyer:1"}), Received());
+  EXPECT_TRUE(destroyer->released);
+  EXPECT_TRUE(unheard->released);
+}
+
 TEST_F(Listeners, AFailingListenerDoesNotStopTheOthers) {
   // The listener lives on the stack with a reference count of 1. After attach and detach the count
   // is 1 again, so attach takes one reference and detach gives it back.
